In TeamFiguresModel, the look of a table cell is decided twice. The season columns and the travel columns each have their own case for text alignment, and the totals row's bold font reaches the travel cells only because data asks itself again about column 0. Someone who changes the alignment or the totals font has to know about both places and the detour between them. Please state each of these two rules once, for all columns. This is a cleanup only: every cell must keep the text, sort value, alignment, font and tooltip it has today.

data answers two kinds of question. One is what a cell shows or sorts by, and that really differs between the season columns, which come from rows_, and the travel columns, which come from travel_. The other is how a cell looks, meaning its alignment and font. The look does not depend on the group, yet the present code answers it inside each group's switch.

The alignment rule is simple: column 0 holds the team's name and stands at the left, and every other column stands at the right, all of them centred vertically. The season switch spells this out with a test on c. The travel switch repeats the right-hand half as a constant, which is correct only because a travel column is never column 0. Anyone who changes the alignment of numbers in one switch and overlooks the other gets a table whose two halves disagree.

The font is less direct. The bold font for the totals row is built only in the season switch. A travel cell gets it by calling data again with index.siblingAtColumn(0), which repeats the index check, falls through to the second switch and returns whatever column 0 returns. The result is right, but it needs a comment to explain it, and it quietly ties the travel cells to column 0. If column 0 ever got a font of its own, the travel cells would take it too.

I want both roles settled before the code asks which group the column belongs to. Two small functions in an anonymous namespace are enough: CellAlignment takes the column, and RowFont takes whether the row is the totals row. Neither needs the model's members, so they can stay local and the class declaration is untouched. I considered a shared helper for each group's whole switch, but display text, sort value and tooltip have little in common between the groups, so it would only move the branching elsewhere. Keeping the recursion and sharing only the alignment would leave the more confusing half in place.

The order inside data matters. The checkIndex guard has to stay first, so that an invalid index still gives an empty QVariant for these two roles as for the others. After it come the column number and then the two look roles. Neither of them reads a row's contents, so the TeamFigures reference can move down to the season switch, the only place that uses it. Each group then fetches its own row data just before using it, and each switch is left with what its columns show.

Take a table of two teams with travel, so three rows with the totals in row 2. For the font of a travel cell in row 2, the present code calls data for column 0 of that row, finds IsTotal(2) true and returns a bold QFont. With the new code RowFont(true) returns the same bold QFont directly. For a travel cell in row 0, both ways end in an empty QVariant, so the view keeps its own font.

For alignment, column 0 gives Qt::AlignLeft | Qt::AlignVCenter before and after, and a travel column gives Qt::AlignRight | Qt::AlignVCenter before and after. CellAlignment holds the side in a Qt::Alignment before combining it with AlignVCenter, so the QVariant still wraps the same flags type that views receive today. The tooltip for a team without counted travel stays in the travel switch, because it concerns that group alone. Roles that nobody handles still reach the default cases.

The report and the season builder both show their figures through this model, so a slip here would appear in both windows. A test should fill the model once with travel and once without, and check alignment and font in column 0, in a later season column and, with travel, in a travel column, each for a team row and for the totals row. It should also ask for both roles with an invalid index and expect an empty QVariant. Those checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -15,6 +15,26 @@
 #include "widgets/qt_text.h"
 
 using slatewick::TeamFigures;
+
+namespace {
+
+// The look of a cell follows one rule for the season columns and the travel columns alike.
+
+// The team's name stands at the left of its cell, every number at the right.
+QVariant CellAlignment(size_t column) {
+    const Qt::Alignment side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    return QVariant(side | Qt::AlignVCenter);
+}
+
+// The totals row is bold in all its cells; the other rows keep the view's font.
+QVariant RowFont(bool total) {
+    if (!total) return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+}  // namespace
 
 TeamFiguresModel::TeamFiguresModel(QObject* parent, Titles titles) : QAbstractTableModel(parent), titles_(titles) {}
 
@@ -57,8 +77,10 @@
 
 QVariant TeamFiguresModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    const TeamFigures& t = rows_[static_cast<size_t>(index.row())];
     const size_t c = static_cast<size_t>(index.column());
+    // The look is settled here for every column; the switches below hold only what a column shows.
+    if (role == Qt::TextAlignmentRole) return CellAlignment(c);
+    if (role == Qt::FontRole) return RowFont(IsTotal(index.row()));
     const size_t figures = slatewick::TeamFigureColumns().size();
     if (c >= figures) {
         // Columns this far right exist only while travel_ is filled, which is what makes the row
@@ -67,30 +89,18 @@
         switch (role) {
             case Qt::DisplayRole: return ToQ(slatewick::TravelText(moves, c - figures));
             case kSortRole: return slatewick::TravelValue(moves, c - figures);
-            case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-            // Column 0 is a season figure, so this call ends in the second switch and gives the
-            // totals row's travel cells the same bold.
-            case Qt::FontRole: return data(index.siblingAtColumn(0), role);
             case Qt::ToolTipRole:
                 return moves ? QVariant() : QStringLiteral("No travel: a park of this team's season is not known");
             default: return {};
         }
     }
+    const TeamFigures& t = rows_[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole: return ToQ(slatewick::FigureText(t, c));
         case kSortRole:
             // The rows stand in the core's order of names, so a team sorts by its row.
             if (c == 0) return index.row();
             return static_cast<qlonglong>(slatewick::FigureValue(t, c));
-        case Qt::TextAlignmentRole:
-            return c == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        case Qt::FontRole:
-            if (IsTotal(index.row())) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
-            return {};
         default: return {};
     }
 }
